The line that dump prints for a mixer element hides failed reads. When ALSA cannot give the volume of a channel, the state of a switch or the volume range, the line still shows a number, usually 0, which looks like a channel at the lowest level, a switch that is off or a range of 0..0. Whoever diagnoses a silent card is misled by that. A value that could not be read should be recognisable as such in the line and carry ALSA's error code. Lines whose reads succeed must stay exactly as they are.

dumpVolume and dumpSwitch read the element through three functions of the Side table: volume, volumeRange and switchOn. Each returns an int status and stores its value through a pointer. The present code discards that status in all three calls and prints whatever the local variable holds. Since level, on, lowest and highest all start at 0, a read that fails without storing anything comes out as a plausible 0.

That is a poor property for a diagnostic line, because 0 is also a legitimate answer. In the switch part, 0 means that the channel is switched off. In the volume part it is often the bottom of the range. Someone who looks for the reason of a silent output would conclude that the channel is turned down or muted, when in fact ALSA refused to answer. The code that would explain the refusal is available at that moment and is lost.

Take a stereo element whose levels are 24 on both channels, with a range of 0..80. If the volume read of channel 1 returns -5 and leaves level alone, the present lines print ", volume 24 0 of 0..80". With the new lines the same situation gives ", volume 24 (error -5) of 0..80". Channel 0 keeps its value, the range is still there, and the reader sees which channel failed and with which code.

The range has the same defect with a different appearance. If volumeRange returns -22 and stores nothing, the present text ends in " of 0..0", which suggests an element without any adjustable steps. I want it to end in " of (error -22)" instead. One call delivers both limits, so one error replaces the pair. Printing it once for lowest and again for highest would only repeat the same code.

I put the error in the position of the value rather than leaving the value out or collecting errors at the end of the line. The numbers behind "volume" and "switch" carry no channel labels, so a reader matches them with the channels by order. Omitting a failed one would shift all later values to the wrong channel. The parentheses and the word "error" keep a code such as -5 from being taken for a level, which matters because a raw level is a long and the scale of a card may well include negative numbers.

What counts as a failure should agree with the rest of the file. status already expresses it: only negative results are errors, and any positive result becomes 0. I use it for all three reads, so a positive return value still prints the value that was read. The volume and switch reads share one small template, because they differ only in the type they print. The range needs its own branch, as it prints two numbers, but it uses the same function for the error text, so the wording cannot drift apart.

Returning an error from the dump functions would be the other obvious way, but dumpVolume and dumpSwitch are void members declared in the header. Changing them would reach beyond this file, and a single return code could not say which channel failed anyway. Stopping at the first failure would be worse still, since the remaining values are often what tells a broken channel from a broken card. So every channel is still read, and the line is always completed.

I also considered adding ALSA's description of the error next to the number. The elements can have up to ten channels, and if a device disappears, probably every read fails with the same code, so the same sentence would be repeated along the line. The number is enough to look up the cause, and it is the same kind of code that volume and switches hand to their callers.

The output for successful reads must not move by a character. The blank before each channel value is still the first item printed for that channel, the level is still printed as a long, and the switch is still printed as the bool on != 0. The header documents "Line In: capture, channels 0 1, volume 24 24 of 0..80, switch 1 1" as an example, and that line comes out unchanged. The only visible difference is the new text where a read returns a negative result. The comments at the top of the file and in Side should state this too, since the meaning of a negative result is easy to overlook in a table of function pointers.

A test should pin down the healthy line first, then one failing channel next to a working one, for volume and for switch separately. A failing range with readable levels is the third case, and a positive result that still prints its value is a useful fourth. Whether the test setup can make single ALSA reads fail still has to be checked. If it can, comparing the whole line is best, because that also proves that the other values keep their positions.

@@ -3,7 +3,9 @@
  * device name. KLTalsaMixerEle holds a pointer to one of its elements and a flag for the side
  * meant. Every element operation picks its ALSA functions from the Side table of playback or
  * capture, so the same code serves both sides. Work on single channels goes through a bit mask
- * over channels 0 to 9, narrowed to the channels the element has.
+ * over channels 0 to 9, narrowed to the channels the element has. dump shows what ALSA reads
+ * back; where a read fails, ALSA's code stands in place of the value, so that a failure is not
+ * taken for a volume of 0 or a switch that is off.
  */
 #include "audio/alsa_mixer.h"
 
@@ -25,6 +27,8 @@
     int (*hasChannel)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
     int (*hasVolume)(snd_mixer_elem_t*);
     int (*hasSwitch)(snd_mixer_elem_t*);
+    // volumeRange, volume and switchOn store what they read through their pointers. After a
+    // negative result the stored value does not count.
     int (*volumeRange)(snd_mixer_elem_t*, long*, long*);
     int (*volume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
     int (*setVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long);
@@ -75,6 +79,18 @@
 // Only negative results count as errors; any positive result becomes 0.
 int status(int result) { return std::min(result, 0); }
 
+// For dump: stands in place of a value that could not be read, such as "(error -5)".
+void printError(KLTprint& print, int error) { print << "(error " << error << ')'; }
+
+// For dump: the value, if the result of reading it is no error, else the error.
+template <class Value>
+void printRead(KLTprint& print, int result, const Value& value) {
+    if (const int error = status(result); error != 0)
+        printError(print, error);
+    else
+        print << value;
+}
+
 template <class Action>
 void forChannels(uint32_t mask, Action action) {
     for (int channel = 0; channel < KLTalsaMixerEle::maxChannels; ++channel)
@@ -205,20 +221,29 @@
     print << ", volume";
     forChannels(channels(), [this, &print](auto channel) {
         long level = 0;
-        side(playback_).volume(element_, channel, &level);
-        print << ' ' << level;
+        const int result = side(playback_).volume(element_, channel, &level);
+        // A failed channel keeps its place in the list, so the others still match their channels.
+        print << ' ';
+        printRead(print, result, level);
     });
     long lowest = 0;
     long highest = 0;
-    side(playback_).volumeRange(element_, &lowest, &highest);
-    print << " of " << lowest << ".." << highest;
+    const int rangeResult = side(playback_).volumeRange(element_, &lowest, &highest);
+    print << " of ";
+    // One read gives both limits, so one error stands for the pair.
+    if (const int error = status(rangeResult); error != 0)
+        printError(print, error);
+    else
+        print << lowest << ".." << highest;
 }
 
 void KLTalsaMixerEle::dumpSwitch(KLTprint& print) const {
     print << ", switch";
     forChannels(channels(), [this, &print](auto channel) {
         int on = 0;
-        side(playback_).switchOn(element_, channel, &on);
-        print << ' ' << (on != 0);
-    });
-}
+        const int result = side(playback_).switchOn(element_, channel, &on);
+        // As in dumpVolume: the error takes the place of the channel's value.
+        print << ' ';
+        printRead(print, result, on != 0);
+    });
+}
